Make the linear sweeps compare every step of 0.5 when the user's settings are precision "Single" with rounding up. From 2^23 on, the sum x + 0.5 then rounds to x + 1, so the extended and double sweeps pass over the values in between and still end as Covered. A kernel that is wrong only on those values passes validation. Covered has to mean that the whole run was compared, so such a kernel must end the sweep as Disagreed, and SweepPassesDone should count the additional passes. Stalling under the other rounding directions stays as it is.

The linear sweep gets its next argument from PlusOnX87, which runs faddp under the control word in force. That is intended, because the steps are meant to round as the user's precision and rounding say. The trouble is what rounding does to a step of 0.5 once x is large. With a 24-bit significand, multiples of 0.5 are representable only below 2^23. From there up to 2^24 only the integers are.

The loop already knows half of this. Its comment says that under precision "Single" x + 0.5 rounds back to x from 2^23 on, and the next == x test ends the sweep as Stalled because the rest of the range was never compared. The same comment excepts rounding up, and that exception is where the sweep goes wrong. Rounding up does not leave x unchanged. It moves x by a whole 1, so the loop ends normally, but it visits only the integers from 2^23 to LinearBound.

Take x = 8388608, which is 2^23, under precision "Single" with rounding up. The exact sum is 8388608.5, which needs 25 bits, so faddp delivers 8388609. The present step returns 8388609, the test next == x is false, and the sweep goes on. Neither 8388608.5 nor -8388608.5 ever reaches the kernel. The same happens at each integer up to 9999999, because LinearBound is 10000000, so 1611392 values and their negations are missed.

These are not harmless omissions. Every argument that the linear sweep does visit under this setting fits in 24 bits, so a kernel that lets its argument be rounded to the precision in force sees no error. Such a kernel would turn 8388608.5 into 8388609 and return 8388609 where the floor is 8388608. The kernel contract promises the exact floor under each of the twelve settings, and this is exactly the kind of value on which that promise can fail.

One possible answer is to treat an oversized step like a stalled one and return Stalled. That would be honest, but it gives up a range that can be compared, and it turns a correct kernel's true answer into false. It would also contradict the meaning of Stalled in TSweepOutcome, which is a step that left x unchanged. I prefer that Covered becomes true in fact: the sweep visits the value that the rounding passed over and then continues.

Another answer is to make every linear step exact, whatever the settings. That would remove the stall too, but the sweeps deliberately step under the user's control word, and callers can rely on Stalled in the other rounding directions. So the x87 sum stays the normal step. Only when it moves x by more than LinearStep does TLinear return the exact sum instead. A step that rounds back to x has a difference of 0, so it passes through unchanged and the loop still reports Stalled.

The exact sum cannot come from the x87 without changing the control word, and a sweep must change no state. SSE double arithmetic is the simple way out, since the x87 precision and rounding fields do not apply to it. The file uses asm for its x87 sum precisely because an SSE instruction would ignore the user's settings, and here that property is what I need. The values are multiples of 0.5 below 2^24, so they need at most 25 bits. The conversion to double, the addition and the conversion back are therefore all exact.

With the new step, x = 8388608 gives next = 8388609 and a difference of 1, so the step returns 8388608.5. From 8388608.5 the x87 sum is 8388609, which fits in 24 bits, and the difference is 0.5, so the ordinary result is used. The run therefore alternates between halves and integers up to the bound. At x = 8388608 with rounding to nearest, the tie goes to the even neighbour 8388608, the difference is 0, and the sweep stalls as it does now.

The subtraction next - x is itself subject to the control word when T is long double, so I have to be sure that it does not round. Its result is 0, 0.5 or 1 throughout this range, and each of these is exact at 24 bits. This argument needs LinearBound to stay at or below 2^24, because beyond it one rounded step could pass over more than one value. A static_assert records that, so that raising the bound later does not silently bring the gap back.

The single sweep is different. SingleLinearBound is 100000, far below 2^23, so its sums are exact under every precision and it can never pass over a value. I leave the additional test out of its loop with if constexpr, and a second static_assert ties that omission to the bound. For the other two sweeps the cost is one subtraction and one comparison per pass. The bench calls ValidateFloorExtendedLinear, so its figure may move slightly. The exact sum is computed only on an oversized step, which I mark as unlikely.

Placement matters as well. The sweeps live in the x87 hot block, which must stay within one page, and a step that the compiler left out of line would fall outside it. Since the body of TLinear grows, I mark its call operator always_inline. The additional code is small, but the link's page check and floorbench_layout_check still have to confirm that the block fits.

A test should set precision "Single" with rounding up and install a double or extended kernel that is right everywhere except at 8388608.5. It should expect Disagreed with that Value, where the present sweep returns Covered. With a correct kernel the same setting should still end as Covered, and SweepPassesDone should then read 20000000 instead of 18388608. A third case should keep Stalled at 8388608 for rounding to nearest, down and toward zero. The built-in kernels probably agree on the newly compared values, since their contract demands it, but that run still has to be made.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 
 #include "kernels/Kernels.h"
 #include "rtl/ExtendedBits.h"
@@ -25,6 +26,14 @@
 constexpr long double LinearBound = 10000000.0L;
 constexpr long double SingleLinearBound = 100000.0L;
 
+// Up to 2^23 every multiple of 0.5 fits in 24 bits, so a linear step is exact under every
+// precision. From there to 2^24 only the integers fit: under precision "Single" x + 0.5 then
+// rounds to x or, rounding up, to x + 1, which passes over one value.
+constexpr long double HalvesFit = 8388608.0L;
+constexpr long double IntegersFit = 16777216.0L;
+static_assert(SingleLinearBound <= HalvesFit, "TLinear takes the single sweep's steps to be exact");
+static_assert(LinearBound <= IntegersFit, "a rounded linear step must pass over one value at most");
+
 // x op operand on the x87, rounded to the precision and in the direction of the control word in
 // force, then stored at T's width (a second rounding for double and single). Written as asm so
 // that GCC cannot narrow it to an SSE instruction, which would ignore the user's settings.
@@ -42,14 +51,33 @@
   return static_cast<T>(sum);
 }
 
+// x + addend in SSE double arithmetic, which the x87 control word does not reach. Exact for the
+// values of the linear sweeps: multiples of 0.5 below 2^24 need 25 bits at most.
+template <typename T>
+[[gnu::always_inline]] inline T PlusInDouble(T x, double addend) {
+  return static_cast<T>(static_cast<double>(x) + addend);
+}
+
 struct TGeometric {
   template <typename T>
   T operator()(T x) const { return TimesOnX87(x, GeometricFactor); }
 };
 
+// The step rounds as the user's settings say, but never passes over a value: where rounding up
+// makes it longer than LinearStep, the exact sum comes next instead. A step that rounds back to x
+// is returned as it is, for the sweep to report. Always inlined, to stay in the hot block.
 struct TLinear {
   template <typename T>
-  T operator()(T x) const { return PlusOnX87(x, LinearStep); }
+  [[gnu::always_inline]] T operator()(T x) const {
+    const T next = PlusOnX87(x, LinearStep);
+    if constexpr (!std::is_same_v<T, float>) {
+      // The difference is 0, 0.5 or 1, so it is exact under every precision.
+      if (next - x > static_cast<T>(LinearStep)) [[unlikely]] {
+        return PlusInDouble(x, static_cast<double>(LinearStep));
+      }
+    }
+    return next;
+  }
 };
 
 // The reference first, then the kernel, as two statements: a fault the kernel leaves pending
@@ -64,6 +92,7 @@
 
 // One sweep, inlined into each named sweep so that the loop is a plain loop over two reference
 // and two kernel calls. Locals are trivially destructible: the function needs no unwind cleanup.
+// Covered vouches for the whole run, so a step must not pass over a value that belongs to it.
 template <typename T, typename TKernel, typename TStep>
 [[gnu::always_inline]] inline TSweepOutcome Sweep(TKernel& slot, T start, T bound, TStep step) {
   T x = start;
@@ -75,8 +104,9 @@
     if (!Agrees(slot, minusX)) return {TSweepOutcome::Disagreed, minusX};
     SweepPassesDone.store(++passes, std::memory_order_relaxed);  // a plain integer store
     const T next = step(x);
-    // Under precision "Single" x + 0.5 rounds back to x from 2^23 on (unless rounding up), and
-    // the loop would never end. The values from x to the bound were then never compared, so
+    // Under precision "Single" x + 0.5 rounds back to x from 2^23 on (unless rounding up, where
+    // TLinear still visits every multiple of 0.5), and the loop would never end. The values
+    // from x to the bound were then never compared, so
     // the sweep cannot vouch for its range.
     if (next == x) return {TSweepOutcome::Stalled, x};
     x = next;
